The live case for minimised child windows should hold each step to its own child. Today, if one double click or Ctrl+Tab wrongly brings back both the event map and the 3D view, the next step finds nothing left to do and still passes. If a child fails to minimise, the case carries on and presses buttons that then mean the opposite, which buries the real failure. After each restoring step, exactly the children brought back so far should be whole and the others still minimised. A failed step should end the case where it happens.

The case sends the event map and the 3D view through three rounds. Each round minimises both children with their caption buttons and then brings them back one at a time, by button, by double click or by Ctrl+Tab. The checks after a restoring step look only at the child just acted on, or at a lower bound on how many children are whole. None of them says that the other child has stayed minimised, so a step that does too much goes unnoticed and also weakens the step after it.

The double-click round shows this best. Suppose a double click on the map's caption restored both children. The pass for the map succeeds. In the pass for the view, the condition `attempt < 5 && !IsWhole(child)` is false at the first evaluation, so no click is sent at all. `EXPECT_TRUE(IsWhole(child))` then holds, and the case reports that the view comes back by a double click it never received.

The Ctrl+Tab round has the same weakness in another form, because it waits for the count of whole children to be at least `restored`. If the first Ctrl+Tab restored both, the count is 2, which satisfies `2 >= 1`. The second keystroke is then judged by `2 >= 2`, which is already true and would stay true if the key did nothing. With an exact comparison after the wait, the first pass compares 2 with 1 and fails there.

The other half of the problem is how failures travel. `MinimiseByButtons` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the map ignores its button, the helper returns early and the case carries on into the restore loop. There it clicks `kMinimizeButton` again, although on a child that is not minimised that button minimises instead of restoring. The log then fills with failures that follow from the first one, each after a wait that can run to the full time limit.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it keeps the helper a plain void function. I could have the helper return a bool and assert on that, but then its own messages would have to be rebuilt at each call. For the same reason the restoring checks become fatal. Once a child has not come back, the next round starts from a state it does not expect, so continuing tells a reader nothing useful.

The minimising helper also needs a precondition. One button serves both directions, so clicking it on a child that is already minimised asks for a restore, while the wait for `isMinimized()` could probably be met before the click has even been handled. Checking that the child is not minimised just before its click closes that hole. It also catches the case where minimising the map takes the view down with it, since the view is checked when its turn comes. When both clicks are done, the helper confirms that both children are minimised together.

For the button and double-click rounds the children are restored in vector order, so the expected state after each step is simple: the first so many are whole and the rest are minimised. A small static helper taking the children and that number expresses it for both rounds, and with the number 0 it serves the end of the minimising step too. The two loops need an index for this, so they run over positions instead of the pointers themselves.

I do not use that helper for Ctrl+Tab, because the order in which the keys visit the two children is no part of what this case promises. Requiring the map first would pin down a detail of the z-order. Comparing the count for equality is enough. I keep the wait with `>=` and compare afterwards, because waiting for equality would spend the whole time limit on an overshoot and then report only a timeout, whereas the comparison prints both numbers.

The stricter expectations should hold for the program as it stands. The frame's header describes a double click on a minimised caption and Ctrl+Tab to a minimised child as restoring that child, and says that minimising the active child hands the keys to the topmost one still whole. Nothing there restores a second child. `IsWhole` also excludes a maximised child, so a child that came back and was then maximised by a stray extra click would be caught as well.

The retry loop for the double click keeps its five attempts and its 4000 ms wait, since a stalled machine is still a reason to click again. What changes is that the view is known to be minimised when its turn starts, so its first attempt always sends the clicks. Both parameter values, with and without a window manager, go through the same body and gain the same checks. Each assertion names the child or the keystroke concerned, so a failure points at the step that caused it.

@@ -67,18 +67,36 @@
         return shown == pixelFromColorRef(getSysColor(COLOR_ACTIVECAPTION)) ||
                shown == pixelFromColorRef(getSysColor(COLOR_INACTIVECAPTION));
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: with a child left as it was, the steps after this one would mean
+    // something else.
     void MinimiseByButtons(const std::vector<MdiChild*>& children)
     {
         for (MdiChild* child : children) {
+            // On a minimised child the same button restores.
+            ASSERT_FALSE(child->isMinimized()) << child->text() << " is minimised before its button is pressed";
             liveServer().click(ButtonCentre(*child, MdiChild::kMinimizeButton));
-            ASSERT_TRUE(runUntil([&] { return child->isMinimized(); }));
-        }
+            ASSERT_TRUE(runUntil([&] { return child->isMinimized(); })) << child->text() << " stays unminimised";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBroughtBack(children, 0));
         // Both captions and their buttons in sight, neither over the other.
         ASSERT_FALSE(children[0]->screenRect().intersects(children[1]->screenRect()));
         for (MdiChild* child : children)
             EXPECT_TRUE(runUntil([&] { return ShowsItsCaption(*child); }, 5000)) << child->text();
     }
     static bool IsWhole(const MdiChild* child) { return !child->isMinimized() && !child->isMaximized(); }
+    // The first `count` children are whole and the others still minimised. A step that brought back more than its own
+    // child would leave the next step nothing to do, and that one would pass without its input.
+    static void CheckBroughtBack(const std::vector<MdiChild*>& children, size_t count)
+    {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i < count) {
+                ASSERT_TRUE(IsWhole(children[i])) << children[i]->text() << " is not whole, " << count << " should be";
+            } else {
+                ASSERT_TRUE(children[i]->isMinimized())
+                    << children[i]->text() << " is not minimised, only " << count << " should be whole";
+            }
+        }
+    }
 };
 
 // An event map and a 3D view minimised side by side; each comes back by its restore button, by a double click on its
@@ -102,14 +120,17 @@
     const std::vector<MdiChild*> both{map, view};
     settle(300);
 
-    MinimiseByButtons(both);
-    for (MdiChild* child : both) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseByButtons(both));
+    for (size_t i = 0; i < both.size(); ++i) {
+        MdiChild* const child = both[i];
         liveServer().click(ButtonCentre(*child, MdiChild::kMinimizeButton)); // it shows the restore picture now
-        EXPECT_TRUE(runUntil([&] { return IsWhole(child); })) << child->text() << " by its button";
-    }
-
-    MinimiseByButtons(both);
-    for (MdiChild* child : both) {
+        ASSERT_TRUE(runUntil([&] { return IsWhole(child); })) << child->text() << " by its button";
+        ASSERT_NO_FATAL_FAILURE(CheckBroughtBack(both, i + 1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseByButtons(both));
+    for (size_t i = 0; i < both.size(); ++i) {
+        MdiChild* const child = both[i];
         // The two presses count as one double click only when the loop takes them within the double-click time; a
         // loaded machine may stall it between them, so a person would click again.
         const Point spot = CaptionSpot(*child);
@@ -118,18 +139,19 @@
             liveServer().click(spot);
             runUntil([&] { return IsWhole(child); }, 4000);
         }
-        EXPECT_TRUE(IsWhole(child)) << child->text() << " by a double click";
-    }
-
-    MinimiseByButtons(both);
+        ASSERT_TRUE(IsWhole(child)) << child->text() << " by a double click";
+        ASSERT_NO_FATAL_FAILURE(CheckBroughtBack(both, i + 1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseByButtons(both));
+    // Which child a Ctrl+Tab reaches first is left open; each one brings back one child.
+    const auto countWhole = [&] { return static_cast<size_t>(std::count_if(both.begin(), both.end(), IsWhole)); };
     for (size_t restored = 1; restored <= both.size(); ++restored) {
         liveServer().key(XK_Control_L, true);
         liveServer().tap(XK_Tab);
         liveServer().key(XK_Control_L, false);
-        EXPECT_TRUE(runUntil([&] {
-            return static_cast<size_t>(std::count_if(both.begin(), both.end(), IsWhole)) >= restored;
-        })) << "Ctrl+Tab "
-            << restored;
+        ASSERT_TRUE(runUntil([&] { return countWhole() >= restored; })) << "Ctrl+Tab " << restored;
+        ASSERT_EQ(countWhole(), restored) << "Ctrl+Tab " << restored << " brought back more than one child";
     }
 }
 
